The JSON form and the %v form of a number each carry their own rendering code. The JSON form picks exponent notation by comparing the value, while the %v form compares the decimal exponent. Only the JSON form writes whole numbers straight from the integer, although small whole numbers are ordinary input for the %v form too. Non-zero finite values outside that shortcut are also built in the output string piece by piece. Please give both forms one rendering path, with the whole-number shortcut in both and one append per number. Every resulting text must stay exactly as it is today.

The two functions in `detail` do nearly the same job. `appendNumberJSON` and `appendNumberG` both hand NaN, infinities and zeros to `appendSpecial`, both call `decompose`, and both then choose between `appendExponent` and `appendFixed`. What really differs between them is a few numbers: where exponent notation starts, how many exponent digits are required, and whether whole numbers have a shortcut. Those numbers are buried in control flow, so comparing the two forms means reading two function bodies.

The limits are not even stated in the same terms. The JSON form tests `a < 1e-6 || a >= 1e21` on the value, and the %v form tests `d.exp < -4 || d.exp >= 6` on the decimal exponent. Both are correct, but a reader has to convince himself that they are the same kind of rule. I want the rule stated once, with the limits held as data.

The shortcut is the more practical gap. The JSON form writes an integral value below 1e15 in magnitude directly from an `std::int64_t`, and its comment says that most numbers in practice are of this kind. The %v form has nothing similar. It is the form used for record texts and for row values in the metric templates, where counts and small whole numbers are probably common as well.

Take 100 in the %v form. Today `decompose` asks `std::to_chars` for scientific notation and gets `1e+02`, which it reads back into the single digit `1` and the exponent 2. `appendFixed` then computes `point` as 3, appends the digit and appends two zeros. The new path sees that 100 is integral and below 1e6, and prints the integer `100` directly. The text is the same and the detour through the exponent disappears.

The other cost is in how the text is assembled. For -1.5e-7 the JSON form makes seven separate calls on the output string: the sign, `1`, the point, `5`, `e`, the exponent sign and `7`. Each call has its own length and capacity handling. The result is `-1.5e-7`, which is short and has a known upper bound, so it can be built in a local array and appended once. I have not measured the gain, so I treat this as a simplification that should also be cheaper, not as a promised speedup.

So I introduce `NumberForm` with four fields: the smallest and largest decimal exponents written without an exponent, the minimum number of exponent digits, and the limit for the integer shortcut. `kJSONForm` and `kGForm` fill it in, and a single `appendNumber` does the work. The two functions in `detail` keep their names and signatures and become one-line calls, because other jsonx sources rely on them through the internal header.

Moving the JSON limits from the value to the decimal exponent needs an argument, since rounding to the shortest digits could in principle push a value across a power of ten. It cannot here. The shortest digits read back to the same double, and the text `1e21` reads back to the very double the old comparison uses. A double just below it therefore has to print as something smaller, with decimal exponent 20. The same reasoning holds at 1e-6: that double itself has decimal exponent -6, and the next one below has -7. The range from -6 to 20 is therefore exactly the old condition.

For the %v form the translation is direct. The old test chooses the exponent for `d.exp` below -4 or from 6 on, so fixed notation covers -4 to 5. The shortcut limit follows from that upper end: an integral value below 1e6 has a decimal exponent of at most 5 and is always written without an exponent. At 1e6 the shortcut must not apply, because the expected text is `1e+06`. The comparison is strict, so that value goes through `decompose`, finds exponent 6 and takes the exponent branch.

I considered only copying the integer shortcut into `appendNumberG`. That would be the smallest change, but it would leave two near-identical bodies, and the next adjustment would have to be made twice. I also considered letting `std::to_chars` choose the notation. The note at the top of the source explains why its fixed notation is unsuitable for large doubles, and its general notation would not follow the limits of either form. Placing the decimal point ourselves remains the right approach.

The sign can also move to one place. At present `decompose` detects the minus and stores it in `neg`, and then both writers have to remember to emit it. `appendNumber` can write the sign first and pass the absolute value on, so `Decimal` describes only a magnitude and `neg` goes away. The requirement on `decompose` becomes stricter, from finite and non-zero to finite and positive, and its comment has to say so. Negative zero is not affected, because `appendSpecial` still handles both zeros before any of this runs.

A fixed array needs a bound I can defend. Shortest round-trip output has at most 17 significant digits. The longest fixed text is a negative value with decimal exponent -6: a sign, `0.`, five zeros and 17 digits, which is 25 characters. The exponent form needs at most 24: a sign, 17 digits, a point, and an exponent part such as `e+308`. Large values in fixed notation have at most 21 digits and a sign. An array of 32 characters covers all of these, and I record the longest case next to the constant so that anyone who widens a limit knows to check it.

The two writers keep their three-way and two-way structure, but they take a `char*` and return the new end. `std::copy_n` and `std::fill_n` already return that position, which makes them a natural fit and is the reason for including `<algorithm>`. The zero padding of the exponent stays a loop over `minExpDigits`, so 1e-5 still gives `1e-05` in the %v form, and 1e-7 still gives `1e-7` in the JSON form.

Nothing changes for callers. `formatNumber`, `formatNumberG` and `numberText` return the same strings, and the existing expectations for both forms should hold as they stand. That matters because these texts end up in request bodies and in printed rows, where a different spelling of the same number would be a visible change.

Tests should concentrate on the seams. In the %v form these are 999999 giving `999999`, 1000000 giving `1e+06`, -100 giving `-100`, and 0.0001 against 0.00001. In the JSON form they are 1e15 on both sides of the shortcut, 1e21 and the double just below it, and 1e-6 and the double just below it. A negative value with 17 digits and decimal exponent -6 is worth adding too, since it is the case that fills the most of the local array.

@@ -2,6 +2,7 @@
 // place the decimal point themselves: std::to_chars in fixed notation would
 // print the exact binary value of large doubles (123456789012345677877)
 // instead of the shortest digits padded with zeros (123456789012345680000).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,23 +17,36 @@
 
 namespace {
 
+// What sets the text forms apart. Decimal exponents from minFixedExp to
+// maxFixedExp are written without an exponent, others with one of at least
+// minExpDigits digits. integerLimit is at most 10^(maxFixedExp + 1) and well
+// inside 2^53: integral values below it are written as integers.
+struct NumberForm {
+  int minFixedExp;
+  int maxFixedExp;
+  int minExpDigits;
+  double integerLimit;
+};
+
+constexpr NumberForm kJSONForm{-6, 20, 1, 1e15};
+constexpr NumberForm kGForm{-4, 5, 2, 1e6};
+
+// Room for the text of any finite value in these forms; the longest is a
+// sign, "0.", five zeros and 17 digits.
+constexpr std::size_t kMaxText = 32;
+
 struct Decimal {
-  bool neg = false;
   char digits[24];  // significant digits, no leading or trailing zeros
   int count = 0;
   int exp = 0;  // value = d.ddd x 10^exp
 };
 
-// v must be finite and non-zero.
+// v must be finite and positive.
 void decompose(double v, Decimal& d) {
   char buf[40];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   const char* p = buf;
   const char* end = res.ptr;
-  if (*p == '-') {
-    d.neg = true;
-    ++p;
-  }
   for (; p < end && *p != 'e'; ++p) {
     if (*p != '.') d.digits[d.count++] = *p;
   }
@@ -44,37 +58,38 @@
   d.exp = expNeg ? -e : e;
 }
 
-void appendFixed(std::string& out, const Decimal& d) {
-  if (d.neg) out.push_back('-');
+// The put functions write at p and return the end of what they wrote.
+char* putFixed(char* p, const Decimal& d) {
   const int point = d.exp + 1;  // digits before the decimal point
   if (point <= 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(d.digits, static_cast<std::size_t>(d.count));
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -point, '0');
+    p = std::copy_n(d.digits, d.count, p);
   } else if (point >= d.count) {
-    out.append(d.digits, static_cast<std::size_t>(d.count));
-    out.append(static_cast<std::size_t>(point - d.count), '0');
+    p = std::copy_n(d.digits, d.count, p);
+    p = std::fill_n(p, point - d.count, '0');
   } else {
-    out.append(d.digits, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out.append(d.digits + point, static_cast<std::size_t>(d.count - point));
+    p = std::copy_n(d.digits, point, p);
+    *p++ = '.';
+    p = std::copy_n(d.digits + point, d.count - point, p);
   }
+  return p;
 }
 
-void appendExponent(std::string& out, const Decimal& d, int minExpDigits) {
-  if (d.neg) out.push_back('-');
-  out.push_back(d.digits[0]);
+char* putExponent(char* p, const Decimal& d, int minExpDigits) {
+  *p++ = d.digits[0];
   if (d.count > 1) {
-    out.push_back('.');
-    out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
+    *p++ = '.';
+    p = std::copy_n(d.digits + 1, d.count - 1, p);
   }
-  out.push_back('e');
-  out.push_back(d.exp < 0 ? '-' : '+');
+  *p++ = 'e';
+  *p++ = d.exp < 0 ? '-' : '+';
   const int e = d.exp < 0 ? -d.exp : d.exp;
   char buf[8];
   const auto res = std::to_chars(buf, buf + sizeof buf, e);
-  for (auto n = res.ptr - buf; n < minExpDigits; ++n) out.push_back('0');
-  out.append(buf, res.ptr);
+  for (auto n = res.ptr - buf; n < minExpDigits; ++n) *p++ = '0';
+  return std::copy(buf, res.ptr, p);
 }
 
 bool appendSpecial(std::string& out, double v) {
@@ -93,40 +108,32 @@
   return false;
 }
 
+void appendNumber(std::string& out, double v, const NumberForm& form) {
+  if (appendSpecial(out, v)) return;
+  char text[kMaxText];
+  char* p = text;
+  if (v < 0) *p++ = '-';
+  const double a = std::fabs(v);
+  if (a < form.integerLimit && a == std::trunc(a)) {
+    // The integer digits are already the shortest form, and most numbers in
+    // practice are of this kind.
+    p = std::to_chars(p, text + sizeof text, static_cast<std::int64_t>(a)).ptr;
+  } else {
+    Decimal d;
+    decompose(a, d);
+    const bool fixed = d.exp >= form.minFixedExp && d.exp <= form.maxFixedExp;
+    p = fixed ? putFixed(p, d) : putExponent(p, d, form.minExpDigits);
+  }
+  out.append(text, p);
+}
+
 }  // namespace
 
 namespace detail {
 
-void appendNumberJSON(std::string& out, double v) {
-  if (appendSpecial(out, v)) return;
-  // Integral values well inside 2^53: the integer digits are already the
-  // shortest form, and most numbers in practice are of this kind.
-  if (v == std::trunc(v) && std::fabs(v) < 1e15) {
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(v));
-    out.append(buf, res.ptr);
-    return;
-  }
-  Decimal d;
-  decompose(v, d);
-  const double a = std::fabs(v);
-  if (a < 1e-6 || a >= 1e21) {
-    appendExponent(out, d, 1);
-  } else {
-    appendFixed(out, d);
-  }
-}
+void appendNumberJSON(std::string& out, double v) { appendNumber(out, v, kJSONForm); }
 
-void appendNumberG(std::string& out, double v) {
-  if (appendSpecial(out, v)) return;
-  Decimal d;
-  decompose(v, d);
-  if (d.exp < -4 || d.exp >= 6) {
-    appendExponent(out, d, 2);
-  } else {
-    appendFixed(out, d);
-  }
-}
+void appendNumberG(std::string& out, double v) { appendNumber(out, v, kGForm); }
 
 }  // namespace detail
 
